The remote download tests are harder to read than they need to be. Paths into the cache folder are built by joining strings with slashes. The record and text files behind "Tale" are typed out again in nearly every step, and the cache listing steps a directory iterator by hand. A typo in one copy would make a test look at the wrong file. Please make the tests name these two files in one place, treat cache locations as filesystem paths, and list the cache with an ordinary loop. What is checked must stay exactly the same.

These tests are mostly about files: what the loader leaves in the cache folder, what it asks the server for, and what it does with links. The file names are therefore the main content of many lines, and at present they are the hardest part to read. The expression `Cache() + "/records/Tale.record.json"` occurs three times in the link test alone, once with the start of a warning text glued onto it.

The cause is that `Cache()` returns a `std::string`, so each caller adds its own slash. Some callers write `Cache() + "/texts"`, others write `Cache() + "/" + left`, and one writes `Cache() + "/texts/" + odd`. Each of these is correct, but the reader has to check the separator every time. In the same test, `outside` is already a `std::filesystem::path` joined with `/`, so two styles for the same job stand side by side.

The second half of the problem is the repetition of the two pack paths. The setup loop, the expected cache contents, the request counts and the link setup each spell `records/Tale.record.json` or `texts/tale.txt` again. A mistake in a request count that expects 0 would be the worst case: `RequestCount` of a misspelled name is 0 anyway, so the check on the cached record would pass without testing anything.

I give the fixture two constants, `kTaleRecord` and `kTaleText`, and an array `kTaleFiles` that holds both for the two loops that put files on a server. They are `static constexpr const char*` members, so the test bodies can use them directly. They also convert to `std::string` wherever the literals did, for example in `Write`, `PackBytes`, `SetMode` and `RequestCount`.

For cache locations I add a small member, `CachePath`, which joins `Cache()` and a pack path with the filesystem `/` operator. The other obvious solution would be to make `Cache()` itself return a path. However, `Cache()` belongs to the shared content fixture, which other tests probably use as a string, and this change should stay within one file. A helper in the derived fixture gives the same readability without affecting anyone else.

The resulting strings have to be identical, because the link test looks for a warning that starts with the full path. `Cache()` ends in `cache` without a trailing slash, and the pack paths are relative. If the folder is `/tmp/u/cache`, the present expression `Cache() + "/records/Tale.record.json"` gives `/tmp/u/cache/records/Tale.record.json`. `CachePath(kTaleRecord).string()` gives the same characters, since the operator inserts exactly one separator. Appending `": a link"` then yields the same fragment as before.

The leftover file of the ended process works the same way. If `gone` is 4321, the present format string produces `texts/tale.txt.part-4321-0`. Formatting `"{}.part-{}-0"` with `kTaleText` and `gone` produces the same name, and it now shows that the leftover belongs to the tale's text. The one for pid 1 keeps its own literal, because it deliberately concerns a different file.

One property of the path operator needs care. Joining with an absolute right-hand side discards the left-hand side, so `CachePath("/texts")` would mean a folder at the root of the disk, where string joining would only have produced a double slash. Every argument I pass is a relative pack path or a relative folder name, so this does not arise. It does mean that the leading slashes of the present literals must not be carried over.

In the link test I name the four locations that matter: `target` is the record outside the cache, `planted` is the link inside it, `texts` is the cache folder that later becomes a link, and `elsewhere` is the folder it points to. `create_symlink(target, planted)` then reads in the order the function expects. The later checks can say directly that `planted` is no longer a link and that the bytes at `target` are unchanged. A path object holds only the name, so `texts` stays valid after `remove_all` and after a link has taken the folder's place.

The parent folders now come from `target.parent_path()` and `planted.parent_path()` instead of separate `"records"` literals. For the path `/tmp/u/cache/records/Tale.record.json` that is `/tmp/u/cache/records`, the folder created today. The order still matters: both folders must exist before the file is written and the link is placed, and I keep that order.

`CachedFiles` currently compares an iterator against a default-constructed end iterator and increments it by hand. A range-based `for` over `recursive_directory_iterator(Cache(), ec)` does the same walk. The error code overload still matters: for a missing folder it yields an end iterator, the loop body does not run, and the result is an empty list, so the comment above it remains true. I keep `is_regular_file`, `relative` and the sort, because how links are treated and the order of the names must not shift.

The URL test has a smaller form of the same awkwardness, as `"texts/" + odd` is assembled in three places. Letting `odd` hold the whole pack path removes that. `"texts/" + odd` and the new `odd` are both `texts/odd name?x=1#top %2e%2e.txt`, so the written file and the catalog entry do not change. `CachePath(odd)` does not interpret the question mark, hash or percent signs, since they are ordinary characters in a file name. The percent-encoded request target stays written out in full, because it is the expected encoding and must not be computed from the input.

I do not go further and derive expected error messages from the constants. Those fragments quote what the program prints, and a literal is easier to compare with real output. For the same reason the tale's text stays spelled out at the checks, including the variant with `WALL`, where the reader needs to see that the length is equal.

No new case is needed, as the existing checks already cover what could go wrong here. The exact lists from `CachedFiles` pin down the walk and the order, the offline load still reads through the cache, and the counts of 1 for the text and 0 for the record still separate a refetch from a reuse. The warning check would fail if the path text differed by a single slash. Conversions also need no new headers: `std::ofstream` accepts a filesystem path directly, and `ReadAll`, which takes a string, gets an explicit `.string()`.

@@ -29,11 +29,17 @@
 
 class ContentRemoteTest : public ContentFixture {
  protected:
+  // The two files that loading "Tale" reads. One path names a file in the pack, on the server and
+  // in the cache folder alike.
+  static constexpr const char* kTaleRecord = "records/Tale.record.json";
+  static constexpr const char* kTaleText = "texts/tale.txt";
+  static constexpr const char* kTaleFiles[] = {kTaleRecord, kTaleText};
+
   void SetUp() override {
     // The base SetUp resets the loader, so it has to run before the remote and the timeout are
     // set.
     ContentFixture::SetUp();
-    for (const char* file : {"records/Tale.record.json", "texts/tale.txt"})
+    for (const char* file : kTaleFiles)
       server.Put(file, PackBytes(file));
     // The slash at the end is deliberate: the last test expects Remote() to equal Base(), which
     // has none.
@@ -42,16 +48,20 @@
     ContentLoader::SetTimeout(std::chrono::milliseconds(300));
   }
 
+  // Where the cache folder keeps a file or folder of the pack; the pack path must be relative.
+  std::filesystem::path CachePath(const std::filesystem::path& packPath) const {
+    return std::filesystem::path(Cache()) / packPath;
+  }
+
   // The files under the cache folder, temporary ones included.
   std::vector<std::string> CachedFiles() const {
     std::vector<std::string> out;
     // If the cache folder does not exist, the error code makes the iterator an end iterator, and
     // the result is an empty list instead of an exception.
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(Cache(), ec);
-         it != std::filesystem::recursive_directory_iterator(); ++it)
-      if (it->is_regular_file())
-        out.push_back(std::filesystem::relative(it->path(), Cache()).string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Cache(), ec))
+      if (entry.is_regular_file())
+        out.push_back(std::filesystem::relative(entry.path(), Cache()).string());
     // Directory order is unspecified, so the list is sorted to be comparable with a fixed one.
     std::sort(out.begin(), out.end());
     return out;
@@ -72,13 +82,12 @@
 
 TEST_F(ContentRemoteTest, DownloadsIntoTheCacheThenUsesItOfflineAndFetchesAgainOnMismatch) {
   // The pack copy must not be what is read.
-  Write("texts/tale.txt", "the pack's own copy\n");
+  Write(kTaleText, "the pack's own copy\n");
   auto handle = LoadTale();
   ASSERT_EQ(handle->Status(), LoadStatus::Succeeded) << handle->Error();
   EXPECT_EQ(handle->Result()->text->text, "Once upon a time a lantern lit the wall.\n");
-  EXPECT_EQ(CachedFiles(),
-            (std::vector<std::string>{"records/Tale.record.json", "texts/tale.txt"}));
-  EXPECT_EQ(server.RequestCount("texts/tale.txt"), 1);
+  EXPECT_EQ(CachedFiles(), (std::vector<std::string>{kTaleRecord, kTaleText}));
+  EXPECT_EQ(server.RequestCount(kTaleText), 1);
 
   // Offline, after a restart: served from the cache.
   server.Stop();
@@ -93,20 +102,20 @@
   LoopbackServer again;
   // The new server gets its files from the cache, which the offline load has just shown to be
   // good.
-  for (const char* file : {"records/Tale.record.json", "texts/tale.txt"})
-    again.Put(file, ReadAll(Cache() + "/" + file));
+  for (const char* file : kTaleFiles)
+    again.Put(file, ReadAll(CachePath(file).string()));
   ASSERT_TRUE(ContentLoader::SetRemote(again.Base()));
   // The replacement has the same length as the real text, "WALL" for "wall", so the size still
   // agrees and only the hash can tell them apart.
-  std::ofstream(Cache() + "/texts/tale.txt", std::ios::binary)
+  std::ofstream(CachePath(kTaleText), std::ios::binary)
       << "Once upon a time a lantern lit the WALL.\n";
   AssetDatabase::ClearCache();
   handle = LoadTale();
   ASSERT_EQ(handle->Status(), LoadStatus::Succeeded) << handle->Error();
   EXPECT_EQ(handle->Result()->text->text, "Once upon a time a lantern lit the wall.\n");
-  EXPECT_EQ(again.RequestCount("texts/tale.txt"), 1);
+  EXPECT_EQ(again.RequestCount(kTaleText), 1);
   // The cached record was left alone, so it must be used as it is; only the text is fetched again.
-  EXPECT_EQ(again.RequestCount("records/Tale.record.json"), 0);
+  EXPECT_EQ(again.RequestCount(kTaleRecord), 0);
 
   EXPECT_TRUE(ContentLoader::ClearCache());
   EXPECT_TRUE(CachedFiles().empty());
@@ -133,7 +142,7 @@
   ContentLoader::SetDeadline(std::chrono::seconds(1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    server.SetMode("texts/tale.txt", c.mode);
+    server.SetMode(kTaleText, c.mode);
     LogCapture log;
     auto handle = ContentLoader::Load<LoaderTale>("Tale");
     if (c.mode == Mode::Stall) {
@@ -169,58 +178,60 @@
   // Until it is waited for, an ended child still holds its process id as a zombie and would look
   // alive.
   waitpid(gone, nullptr, 0);
-  const std::string left = fmt::format("texts/tale.txt.part-{}-0", gone);
+  const std::string left = fmt::format("{}.part-{}-0", kTaleText, gone);
   const std::string running = "texts/other.txt.part-1-0";  // pid 1 is alive: not ours to take
-  fs::create_directories(Cache() + "/texts");
-  std::ofstream(Cache() + "/" + left) << "half";
-  std::ofstream(Cache() + "/" + running) << "still coming";
+  const fs::path texts = CachePath("texts");
+  fs::create_directories(texts);
+  std::ofstream(CachePath(left)) << "half";
+  std::ofstream(CachePath(running)) << "still coming";
 
   // Outside the cache, and what links planted in it point to.
   const fs::path outside = fs::path(Cache()).parent_path() / "outside";
-  fs::create_directories(outside / "records");
+  const fs::path target = outside / kTaleRecord;
+  fs::create_directories(target.parent_path());
   // The link's target gets the correct bytes, so a size or hash check alone would accept it. Only
   // noticing the link itself leads to the one request expected below.
-  const std::string record = PackBytes("records/Tale.record.json");
-  std::ofstream(outside / "records" / "Tale.record.json") << record;
-  fs::create_directories(Cache() + "/records");
-  fs::create_symlink(outside / "records" / "Tale.record.json",
-                     Cache() + "/records/Tale.record.json");
+  const std::string record = PackBytes(kTaleRecord);
+  std::ofstream(target) << record;
+  const fs::path planted = CachePath(kTaleRecord);
+  fs::create_directories(planted.parent_path());
+  fs::create_symlink(target, planted);
 
   LogCapture log;
   auto handle = LoadTale();
   ASSERT_EQ(handle->Status(), LoadStatus::Succeeded) << handle->Error();
   // The part file of the ended process is gone and the one of pid 1 is kept.
-  EXPECT_EQ(CachedFiles(),
-            (std::vector<std::string>{"records/Tale.record.json", running, "texts/tale.txt"}));
+  EXPECT_EQ(CachedFiles(), (std::vector<std::string>{kTaleRecord, running, kTaleText}));
   // CachedFiles follows links when it tests for regular files, so a surviving link would be listed
   // too; this check tells the two apart.
-  EXPECT_FALSE(fs::is_symlink(Cache() + "/records/Tale.record.json"));
-  EXPECT_EQ(server.RequestCount("records/Tale.record.json"), 1) << "the link's target was used";
+  EXPECT_FALSE(fs::is_symlink(planted));
+  EXPECT_EQ(server.RequestCount(kTaleRecord), 1) << "the link's target was used";
   // The target outside must be unchanged: the download replaces the link and does not write
   // through it.
-  EXPECT_EQ(ReadAll((outside / "records" / "Tale.record.json").string()), record);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, Cache() + "/records/Tale.record.json: a link"));
+  EXPECT_EQ(ReadAll(target.string()), record);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, planted.string() + ": a link"));
 
   // A folder link: nothing is written through it.
-  fs::remove_all(Cache() + "/texts");
-  fs::create_directories(outside / "texts");
-  fs::create_directory_symlink(outside / "texts", Cache() + "/texts");
+  const fs::path elsewhere = outside / "texts";
+  fs::remove_all(texts);
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, texts);
   AssetDatabase::ClearCache();
   handle = LoadTale();
   ASSERT_EQ(handle->Status(), LoadStatus::Succeeded) << handle->Error();
-  EXPECT_TRUE(fs::is_empty(outside / "texts"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
   // The linked folder must have been replaced by a real one, with the downloaded text inside it.
-  EXPECT_FALSE(fs::is_symlink(Cache() + "/texts"));
-  EXPECT_TRUE(fs::is_regular_file(Cache() + "/texts/tale.txt"));
+  EXPECT_FALSE(fs::is_symlink(texts));
+  EXPECT_TRUE(fs::is_regular_file(CachePath(kTaleText)));
 }
 
 TEST_F(ContentRemoteTest, FilePathsStayInsideTheBaseAndTheCache) {
   // The name holds characters with a meaning in a URL. A literal percent sign must become %25, so
   // "%2e" is sent as "%252e"; sent unchanged, it could be decoded as a dot. In the cache the file
   // keeps its plain name.
-  const std::string odd = "odd name?x=1#top %2e%2e.txt";
-  Write("texts/" + odd, "odd\n");
-  AddEntry("Odd", "TextAsset", "texts/" + odd, "odd\n");
+  const std::string odd = "texts/odd name?x=1#top %2e%2e.txt";
+  Write(odd, "odd\n");
+  AddEntry("Odd", "TextAsset", odd, "odd\n");
   // One ".." leaves texts and the second leaves the pack, so this load must fail, and the loop
   // over the requests shows that it asked the server for nothing elsewhere.
   AddEntry("Up", "TextAsset", "texts/../../secret.txt", "x");
@@ -232,7 +243,7 @@
   Pump(*up);
   ASSERT_EQ(oddHandle->Status(), LoadStatus::Succeeded) << oddHandle->Error();
   EXPECT_EQ(oddHandle->Result()->text, "odd\n");
-  EXPECT_TRUE(std::filesystem::exists(Cache() + "/texts/" + odd));
+  EXPECT_TRUE(std::filesystem::exists(CachePath(odd)));
   EXPECT_EQ(up->Status(), LoadStatus::Failed);
   for (const std::string& target : server.Requests())
     EXPECT_TRUE(target.starts_with("/pack/texts/"));
